Make number parsing for kest-headless cheaper. Today parseNumber writes the full "is not a number" message into why before it looks at a single digit, so an accepted number pays for a string that is cleared again. It also performs a 64-bit division for each digit. Refused values build their messages through temporary strings and insertion at the front. An accepted number should need no message text, the division work should not grow with the digit count, and refusals should copy less. Accepted values, refused values and the wording of every message must stay exactly as they are.

parseNumber is where the numeric options and both numbers of a dump argument end up, so any waste in it is paid on each of them. A run of the tool parses only a handful of numbers, so I expect the absolute gain to be small. Still, the waste sits on the success path, and it can go without changing any result.

The first cost is the message. The function assigns "'" + std::string(text) + "' is not a number" to why before it checks digits.empty(), so that each early return already carries the text. When the number is good, why.clear() throws that text away at the end. For the input "500" the discarded string is 21 characters long, which is probably past the small-string buffer of some standard libraries and therefore a heap allocation, on top of the temporaries of the concatenation.

The second cost is in the digit loop. The overflow test computes (max - digit) / base for each character, and base is a runtime value of 10 or 16, so the compiler probably has to emit a real 64-bit division each time. The dividend changes only because digit is subtracted from max. Nothing else in the expression depends on the position in the text, so the division can be taken out of the loop.

I take it out by splitting max once into maxHead = max / base and maxLast = max % base. The value result * base + digit exceeds max exactly when result is greater than maxHead, or when result equals maxHead and digit is greater than maxLast. This holds because digit is always smaller than base: the decimal branch yields at most 9, and the letter branch, which yields 10 to 15, is open only to hex input. The separate digit > max test is covered too. With max 5 and the text "7", maxHead is 0 and maxLast is 5, so the digit 7 sets tooLarge just as it does now.

The boundary deserves a worked example. The field count option passes 0 and kMaxFields, which is 1000000000. For "1000000000" the present code reaches result 100000000 before the last digit, compares it with (1000000000 - 0) / 10 and accepts. With the new test maxHead is 100000000 and maxLast is 0, so result equals maxHead, the digit 0 is not above 0, and the value is accepted. For "1000000001" the last digit is 1, the present quotient drops to 99999999 and the value is refused. The new test refuses it because 1 is greater than maxLast.

I considered std::from_chars, which would also remove the division from this code. It stops at the first bad character and reports overflow by the width of the type, not by max, so the range check and the check for trailing characters would still have to be written around it. The present loop also keeps scanning after tooLarge is set, so that "0x100g" with max 0xFF is called not a number and not an out-of-range value. Keeping the loop preserves that order with no extra work.

For the messages I move the text into two small helpers, failNotANumber and failOutside, which fill why and return false. Each refusal in parseNumber then stays a single return statement, and no caller of the helpers can forget to set the message. They append to why directly, so the copy of text and the intermediate concatenation results disappear. An alternative is to leave the early assignment and only reserve space for it, but that still writes characters which a good number never needs. The why.clear() before the successful return has to stay, because why may now still hold text from the caller when parsing succeeds.

hex() has a similar problem on the refusal side. It inserts every digit at the front of a std::string, which shifts the digits already there, and then concatenates "0x" in front of the result. For 0xFFFFFFFF that is eight front insertions followed by one more string. A u64 has at most 16 hex digits, so a buffer of 18 characters holds any value with its prefix. Filling it from the back writes each character once. The do-while stays, so zero still gives "0x0".

In parseDump the "ADDR " and "LENGTH " prefixes are built as a new string from why and then assigned back. Inserting the prefix into why gives the same text without the extra string. For an address of "0x100000000", which is one past the limit of kAddressSpaceBytes - 1, the message is "ADDR '0x100000000' is outside 0x0 to 0xFFFFFFFF" both before and after.

Tests should pin down results and wording, not speed. The useful cases are max itself and max + 1 in both decimal and hex, a single digit above a max smaller than the base, and a number with a bad character after it has already overflowed. A max of the largest u64 is worth adding, since it shows that result never wraps. One more case should pass a why that already holds text and check that it is empty after a good number. The example in the comment about "0x100" also has to change, because it explains the old division; with max 0xFF it now compares result 16 with maxHead 15.

@@ -11,13 +11,38 @@
 std::string hex(u64 value)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    // Room for "0x" and the 16 digits of the largest u64, filled from the back.
+    char buffer[18];
+    std::size_t start = sizeof(buffer);
     // The do-while makes zero still give one digit, "0x0".
     do {
-        text.insert(text.begin(), kDigits[value & 0xF]);
+        buffer[--start] = kDigits[value & 0xF];
         value >>= 4;
     } while (value);
-    return "0x" + text;
+    buffer[--start] = 'x';
+    buffer[--start] = '0';
+    return std::string(buffer + start, sizeof(buffer) - start);
+}
+
+// The two refusals of parseNumber. Both fill why and return false, so that the text is built only
+// for a number that is refused.
+bool failNotANumber(std::string_view text, std::string& why)
+{
+    why = "'";
+    why += text;
+    why += "' is not a number";
+    return false;
+}
+
+bool failOutside(std::string_view text, bool isHex, u64 min, u64 max, std::string& why)
+{
+    why = "'";
+    why += text;
+    why += "' is outside ";
+    why += isHex ? hex(min) : std::to_string(min);
+    why += " to ";
+    why += isHex ? hex(max) : std::to_string(max);
+    return false;
 }
 
 }  // namespace
@@ -28,10 +53,12 @@
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const u64 base = isHex ? 16 : 10;
     const std::string_view digits = isHex ? text.substr(2) : text;
-    // Set before parsing so that every early return carries this message.
-    why = "'" + std::string(text) + "' is not a number";
     if (digits.empty())
-        return false;
+        return failNotANumber(text, why);
+    // result * base + digit stays within max while result is below maxHead, or equals maxHead and
+    // digit is at most maxLast. Splitting max once here keeps divisions out of the loop.
+    const u64 maxHead = max / base;
+    const u64 maxLast = max % base;
     u64 result = 0;
     bool tooLarge = false;
     for (const char c : digits) {
@@ -41,21 +68,18 @@
         else if (isHex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
             digit = static_cast<u64>((c | 0x20) - 'a' + 10);
         else
-            return false;
+            return failNotANumber(text, why);
         // Past max is past every value that could be meant; stop before u64 wraps.
-        if (digit > max || result > (max - digit) / base)
+        if (result > maxHead || (result == maxHead && digit > maxLast))
             tooLarge = true;
         else
             result = result * base + digit;
     }
     // Scanning goes on after overflow, so a later bad character still reports "not a number". For
-    // example, with max 0xFF and "0x100", result is 16 after "10", and (255 - 0) / 16 = 15 < 16,
-    // so the third digit sets tooLarge.
-    if (tooLarge || result < min) {
-        why = "'" + std::string(text) + "' is outside " + (isHex ? hex(min) : std::to_string(min)) + " to " +
-              (isHex ? hex(max) : std::to_string(max));
-        return false;
-    }
+    // example, with max 0xFF and "0x100", maxHead is 15 and result is 16 after "10", so the third
+    // digit sets tooLarge.
+    if (tooLarge || result < min)
+        return failOutside(text, isHex, min, max, why);
     value = result;
     why.clear();
     return true;
@@ -74,11 +98,11 @@
     u64 address = 0;
     u64 length = 0;
     if (!parseNumber(text.substr(0, first), 0, kAddressSpaceBytes - 1, address, why)) {
-        why = "ADDR " + why;
+        why.insert(0, "ADDR ");
         return false;
     }
     if (!parseNumber(text.substr(first + 1, second - first - 1), 0, kMaxDumpBytes, length, why)) {
-        why = "LENGTH " + why;
+        why.insert(0, "LENGTH ");
         return false;
     }
     // Both values are at most 2^32, so the u64 sum cannot wrap. For example, 0xFFFFFFF0 with
